A paragraph with fade overflow picks its fading side from the line count and soft wrapping, not from where the text is cut. Several unwrapped lines that are too tall fade on the right and stop hard at the bottom. A single right-to-left line that fits the width but is cut by its line limit fades over its first words. The fade should lie where text is lost: on the right for lines wider than the box, at the bottom for several lines cut in height or number, on both if both apply, and otherwise at a single line's reading end. Left-to-right single lines must look as before.

The fade tells the reader that the text continues past what the box shows, so it only works on the side where something is missing. At present the side comes from one flag, oneLine, which is true when the painter reports at most one line or when options_.softWrap is off. If it is true, the gradient runs along the last three line heights before the right edge. Otherwise it covers one line height above the bottom edge.

That flag does not ask what made the text overflow. performLayout knows three causes: the text is too wide, it is too tall, or it exceeded its line limit. It merges them into overflowing_, and fade_ adds only the overflow mode. By the time paint chooses a gradient, the cause is gone, and soft wrapping stands in for it.

The first case that goes wrong is unwrapped text with hard line breaks. Take four short lines with a line height of 20, so 80 high in total, in a box 200 wide and 50 high, drawn at the origin. The width fits and 80 is greater than 50.01, so fade_ is true. Because soft wrapping is off, oneLine is true, and the gradient goes from x 140 to x 200. The short lines at the left are not touched by it, while the third line, from y 40 to y 60, is sliced at y 50 without any fade.

The second case is right-to-left text limited to one line, with soft wrapping on. The line fits the 200 wide box and the rest of the text is dropped, so the words that would follow belong at the left. The present gradient still runs from 140 to 200, which erases the first words of the line and leaves its cut end sharp. At x 170 the erasing alpha is about half, right where reading starts.

There is a third, rarer case: several wrapped lines of which one is wider than the box, while the height and the line limit are respected. Today this fades the bottom line, although nothing is missing below it. Whether the painter ever produces such a line, for instance from a long unbroken word, still has to be checked, but the rule should give the right answer for it anyway.

So I want to derive the sides from the same conditions that decide the overflow. Text wider than the box fades on the right. With more than one line, text that is too tall or past its line limit fades at the bottom. These two are independent, so a block that is cut both ways fades on both sides. A small struct with left, right and bottom flags expresses this better than one boolean, which can only choose between two gradients.

A single line needs its own rule. If it is too wide, the right side is already chosen. If it fits the width, the text stops at the end of the line, and that end is on the right for left-to-right text and on the left for right-to-left text. TextPainter::Props carries textDirection, so the painter that is already at hand answers this.

It is tempting to mirror the gradient for all right-to-left text, but that would be wrong for a line wider than the box. paint hands the painter the box's top-left offset, so a line that is wider than the box leaves it on the right, whatever its direction. A fade on the left would then mark a side where nothing is cut. That is why the width test comes first and the direction only matters when the width fits.

I also considered fading a single line at the bottom when only its height is too large. A line height of 20 in a box 19 high would then fade over its whole height, which harms the text far more than a missing pixel row does. A single line therefore keeps fading along its length. For left-to-right text this gives the right side in every single-line case, with the same stretch of three line heights, so those paragraphs keep their present look.

The comparison with the box has a tolerance of 0.01 in performLayout, and the choice of sides must use the same one. If the two differed, a paragraph could count as overflowing and yet get no side at all. I move the comparison into a small helper called exceeds, together with its comment about 200.005 and 200.02, and use it in both places. The results in performLayout stay the same.

With a shared test, a fading paragraph gets at least one side as long as the painter still holds the real layout. fade_ requires one of the three causes, several lines map each cause to the right or the bottom, and a single line always gets an end. The header comment says that the painter holds the result of whichever pass ran last, so a measuring pass between layout and paint would affect the sides. The present code has the same dependence, because it reads the line metrics and draws the text from that painter during paint. Storing the sides at layout would need a new member in the class declaration, which is not worth it here.

The erasing itself stays as it is: DestinationOut with alpha 0 at the inner end and 255 at the edge, on a layer that holds only this paragraph. For the left side the gradient simply starts at three line heights inside and ends at the left edge. When two sides fade, both fills go into the same layer one after the other. In the corner each removes its share of what remains, so the corner is at least as faint as either side alone, with no seam. The composition mode stays set for both fills and is undone by one restore.

Under the new rule, the four short lines get the bottom side only, with a gradient from y 30 to y 50. The second line reaches about half alpha at its lower end at y 40, and the visible half of the third line disappears towards y 50. The right-to-left line gets the left side only, from x 60 to x 0, so its first words are intact and its end fades out. If the four lines were also wider than 200, the right gradient from 140 to 200 would join the bottom one.

Tests should compare pixels for these cases. Unwrapped lines that are too tall should keep full ink near the right edge of the first line and lose it towards the bottom. A block that is cut both ways should fade on both sides. A right-to-left line cut by a limit of one should be strong at the right and vanish at the left, while an unwrapped right-to-left line that is too wide should still fade at the right. A left-to-right single line belongs there too, to pin down that its look does not move.

@@ -4,7 +4,8 @@
  * rest to the options, and a config that changes nothing keeps the old layout. Real layout, dry
  * layout and intrinsic sizes go through layoutText on the one painter, which then holds the result
  * of whichever ran last. Layout also decides whether the text overflows, and painting reads that
- * to clip or fade it.
+ * to clip or fade it. A fade lies on the sides of the box where text is lost, so painting looks at
+ * the cause of the overflow and, for a single line, at the text direction.
  */
 #include "kit/text/RenderParagraph.h"
 
@@ -16,6 +17,12 @@
 namespace kit {
 
 namespace {
+
+// Whether text of this extent is cut by a box that has `room` for it.
+bool exceeds(double extent, double room) {
+    // The tolerance swallows rounding: text 200.005 wide in a box of 200 fits, 200.02 does not.
+    return extent > room + 0.01;
+}
 
 // Whether two spans lay out and behave alike: plain text spans with equal texts and styles and no tap handlers.
 bool sameSpan(const InlineSpan& a, const InlineSpan& b) {
@@ -60,6 +67,51 @@
     const Rect drawn = Rect::fromLTWH(box.left, box.top, std::max(box.width(), painter.width()),
                                       std::max(box.height(), painter.height()));
     return !canvas.getLocalClipBounds().overlaps(drawn.inflate(margin));
+}
+
+// The sides of a paragraph's box towards which its text fades out.
+struct FadeEdges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Where the overflowing text of `painter` is cut by a box of size `box`.
+FadeEdges fadeEdges(const TextPainter& painter, Size box) {
+    FadeEdges edges{};
+    // The text is drawn from the box's left edge, so lines that are too wide leave it on the right,
+    // in right-to-left text as well.
+    edges.right = exceeds(painter.width(), box.width);
+    if (painter.computeLineMetrics().size() > 1) {
+        edges.bottom = exceeds(painter.height(), box.height) || painter.didExceedMaxLines();
+    } else if (!edges.right) {
+        // A single line that fits the width breaks off at its end, where the next words would
+        // follow. It never fades downwards, which would take the whole line.
+        if (painter.props().textDirection == TextDirection::rtl)
+            edges.left = true;
+        else
+            edges.right = true;
+    }
+    return edges;
+}
+
+// Erases what is drawn in `box` towards each of `edges`: over three line heights sideways, over one at the bottom.
+void eraseTowards(QPainter& p, const Rect& box, const FadeEdges& edges, double lineHeight) {
+    const auto erase = [&](Offset from, Offset to) {
+        QLinearGradient g(from.toQPointF(), to.toQPointF());
+        // DestinationOut removes as much as the source is opaque: alpha 0 leaves the text as it
+        // is, 255 wipes it out at the edge.
+        g.setColorAt(0, QColor(0, 0, 0, 0));
+        g.setColorAt(1, QColor(0, 0, 0, 255));
+        p.fillRect(box.toQRectF(), g);
+    };
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // In a corner between two faded sides each fill takes its share of what the other leaves.
+    if (edges.left) erase({box.left + lineHeight * 3, 0}, {box.left, 0});
+    if (edges.right) erase({box.right - lineHeight * 3, 0}, {box.right, 0});
+    if (edges.bottom) erase({0, box.bottom - lineHeight}, {0, box.bottom});
+    p.restore();
 }
 
 } // namespace
@@ -144,9 +196,8 @@
     layoutText(constraints_.minWidth, constraints_.maxWidth, true);
     const Size textSize = painter_.size();
     setSize(constraints_.constrain(textSize));
-    // The tolerance swallows rounding: text 200.005 wide in a box of 200 fits, 200.02 does not.
-    const bool tooWide = textSize.width > size_.width + 0.01;
-    const bool tooTall = textSize.height > size_.height + 0.01;
+    const bool tooWide = exceeds(textSize.width, size_.width);
+    const bool tooTall = exceeds(textSize.height, size_.height);
     overflowing_ = tooWide || tooTall || painter_.didExceedMaxLines();
     fade_ = overflowing_ && options_.overflow == TextOverflow::fade;
     // Boxes come in the order of the children. A child without a box is put at the origin, and
@@ -169,29 +220,17 @@
         canvas.clipRect(Rect::fromOffsetSize(offset, size_));
     }
     // The fade erases pixels, so the text is drawn on a layer of its own; without it the erasing
-    // would also eat what lies behind the paragraph. The layer opens inside the clip and is closed
-    // before it.
+    // would also eat what lies behind the paragraph. All faded sides share this layer. It opens
+    // inside the clip and is closed before it.
     if (fade_) canvas.saveLayer(Rect::fromOffsetSize(offset, size_), Paint{});
     painter_.paint(canvas, offset);
     const auto boxes = painter_.inlinePlaceholderBoxes();
     for (size_t i = 0; i < children_.size() && i < boxes.size(); ++i)
         context.paintChild(children_[i], offset + childOffset(children_[i]));
     if (fade_) {
-        // The last stretch fades out: along the line when one line is cut, over the last line otherwise.
-        QPainter* p = canvas.painter();
-        const Rect r = Rect::fromOffsetSize(offset, size_);
-        const double line = painter_.preferredLineHeight();
-        const bool oneLine = painter_.computeLineMetrics().size() <= 1 || !options_.softWrap;
-        QLinearGradient g = oneLine ? QLinearGradient(r.right - line * 3, 0, r.right, 0)
-                                    : QLinearGradient(0, r.bottom - line, 0, r.bottom);
-        // DestinationOut removes as much as the source is opaque: alpha 0 leaves the text as it
-        // is, 255 wipes it out at the edge.
-        g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 255));
-        p->save();
-        p->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p->fillRect(r.toQRectF(), g);
-        p->restore();
+        // The text fades out where it is cut: sideways, downwards or both.
+        eraseTowards(*canvas.painter(), Rect::fromOffsetSize(offset, size_), fadeEdges(painter_, size_),
+                     painter_.preferredLineHeight());
         canvas.restore();
     }
     if (clip) canvas.restore();
